The asset register list serves two modes, maintenance and lookup, but KHTS_DanhMuc_Browse interleaves them. It tests the mode separately for the key suspension, the starting row and the mode's keys, and listTitle tests it again for the title. The F2 and F3 handlers are also written out twice and differ only in the edit mode. To see what one mode does, a reader has to collect it from all these tests.

We want each mode to read as one piece, with the mode decided in one place and the shared parts written once. Titles, starting rows, keys and the public signature must stay as they are.

KHTS_DanhMuc_Browse handles both the maintenance list and the lookup list in one body. It computes a bool named lookup, then uses it three times: to suspend the caller's keys, to decide whether to call goBottom, and to choose between the Enter binding and the F8 binding. The title is a fourth decision, taken in listTitle, which receives the mode and compares it with RegisterListMode::Lookup on its own. Nothing here is wrong at run time. The cost is that no single place says what a lookup is or what maintenance is.

The clearest symptom is the suspension. A default-constructed ui::KeyLevel is declared for both modes and assigned only for the lookup, and a comment has to explain why it cannot be a variable inside the if. That explanation is needed only because the two modes share a function body. If the lookup has its own function, the suspension becomes an ordinary local that lasts until the function returns, and there is no trap left to warn about.

The second symptom is the pair of bindings for F2 and F3. Both handlers call editFile with the same host, assets and list, and only EditMode::Add or EditMode::Edit differs. The copy is small, but a change to the arguments of editFile has to be made in both handlers.

I therefore split the body along the line that matters. showRegisterList builds the CatalogList, sets its object name and icon, binds F2 and F3, and waits. browseLookup suspends the caller's keys and supplies Enter. browseMaintenance calls goBottom and supplies F8. KHTS_DanhMuc_Browse keeps its name and parameters and only chooses between the two, so its callers, among them the form tests that open it in lookup mode, compile as before.

I considered keeping one body and collecting the differences in a small struct with a title, a flag for the starting row and a flag for the suspension. That only moves the tests, because the shared code would still have to ask about each flag. I also considered two entirely separate browse functions, but they would duplicate the window construction and the F2 and F3 bindings, which is the opposite of the aim. Passing the mode's own key bindings as a std::function that receives the list leaves the shared function with no question to ask. It needs the functional header, which I include explicitly.

The mode's keys have to be bound through a callback because the CatalogList lives inside showRegisterList. The callback runs once, after F2 and F3 are bound and before wait, so the order of the bindings is the same as today. The Enter handler still captures the list by reference and calls accept. The F8 handler still goes through bindRemoveKey and calls assets.remove with the prompter and m_tenct.

Lifetimes deserve care, since the handlers outlive the code that creates them. The helper lambda bindEdit takes the key and the EditMode as parameters, and those parameters are gone as soon as bindEdit returns. The stored handler must therefore copy the mode, whereas the list, the host and the register can be captured by reference, because they all exist until wait has returned. A plain reference capture of the mode would compile and then read a dead parameter on the first key press, so I state this in a comment.

The order of destruction also has to hold. Today the suspension is declared before the list, so the list goes first and the caller's keys come back after it. In browseLookup the KeyLevel is a local of the outer function and the list is a local of showRegisterList, so the list is again destroyed before the suspension is released. The caller's keys are still suspended before the list is constructed.

For the title, listTitle returns the converted argument when it is not empty or when the mode is Lookup, and the built-in title otherwise. Once the modes are apart, the lookup converts whatever it is given, and the maintenance side falls back to the built-in title only when the argument is empty. I rename the function to maintenanceTitle, since it then serves that mode alone. The built-in TCVN3 texts are left exactly as they stand, because retyping them risks changing bytes.

Take Lookup with an empty title and the register standing on file 0011. At present the keys are suspended, goBottom is skipped, listTitle converts the empty text because of its mode test, and Enter is bound. Under the new lines browseLookup suspends the keys, leaves the cursor on 0011, converts the same empty text and binds Enter. Now take Maintenance with an empty title. At present there is no suspension, the cursor goes to the last file, the built-in title is used and F8 is bound. browseMaintenance does the same four things, and with a title passed in, both versions show that title instead.

The comment at the top of the file says that program and picker share one browse function that differs by mode. That would be misleading afterwards, since what they share is the list window, so I reword that sentence. The sentence after it, about the choice being the register's current row, remains true and needs no change.

No new behaviour needs a new test, but the existing form tests should keep passing unchanged. The points worth pinning down are that a lookup opens on the row where the caller left the register, that maintenance opens on the last file, that F8 has no command in a lookup, and that F2 begins an add while F3 begins an edit. The last point is the most useful one, because it would expose a mistake in how bindEdit captures its mode.

@@ -2,13 +2,14 @@
  * Shows the month's asset files in a list, either as a program of its own or as a picker opened
  * over another form. The program opens the register for the working month, purges its blank files,
  * runs the list and closes the register once the list has ended. Program and picker share one
- * browse function that differs by mode in title, starting row and keys. A choice is not returned
+ * list window, and each gives it its own title, starting row and keys. A choice is not returned
  * by the list: it is the register's current row, so the list, the lookup and the calling form all
  * depend on that one cursor.
  */
 #include "fixedassets/forms/asset_register_programs.h"
 
 #include <QKeyCombination>
+#include <functional>
 
 #include "fixedassets/forms/asset_catalog_programs.h"
 #include "fixedassets/forms/asset_register_form.h"
@@ -86,47 +87,65 @@
     list.refresh();
 }
 
-// A title passed in must be TCVN3 bytes like the built-in one, since both go through the same
-// conversion.
-QString listTitle(RegisterListMode mode, std::string_view title) {
-    if (!title.empty() || mode == RegisterListMode::Lookup)
-        return ui::screenText(text::Code::Tcvn3, title);
+// The maintenance list's title: the built-in one when none is passed in. A title passed in must be
+// TCVN3 bytes like the built-in one, since both go through the same conversion.
+QString maintenanceTitle(std::string_view title) {
+    if (!title.empty()) return ui::screenText(text::Code::Tcvn3, title);
     return ui::screenText(text::Code::Tcvn3, text::tcvn3("Danh môc tµi s¶n cè ®Þnh") + " " +
                                                  text::tcvn3("(F2-Thªm | F3-Söa | F8-Xãa)"));
+}
+
+// Shows the list until it is closed. The window, F2 and F3 are common to both modes;
+// `bindModeKeys` binds the keys that one mode alone has.
+void showRegisterList(const ProgramHost& host, AssetRegister& assets, const QString& title,
+                      const std::function<void(CatalogList&)>& bindModeKeys) {
+    CatalogList list(assets.files(), title, registerListColumns(), *host.keys,
+                     host.context.prompter, host.mainWindow);
+    list.setObjectName(QStringLiteral("khts_danhmuc"));
+    list.setWindowIcon(shell::forms::programIcon(host.context.session));
+    // The key handlers refer to the list and to the caller's host and register; that holds because
+    // wait below returns before any of them goes. The edit mode is copied, since it is a parameter
+    // that ends with the call of bindEdit.
+    const auto bindEdit = [&](Qt::Key key, EditMode mode) {
+        list.bindKey(QKeyCombination(key), [&, mode] { editFile(host, assets, mode, list); });
+    };
+    bindEdit(Qt::Key_F2, EditMode::Add);
+    bindEdit(Qt::Key_F3, EditMode::Edit);
+    bindModeKeys(list);
+    list.wait();
+}
+
+// The picker: it opens on the register's current row, under the title given, if any.
+void browseLookup(const ProgramHost& host, AssetRegister& assets, std::string_view title) {
+    // The caller's keys rest while the lookup is open over its form.
+    const ui::KeyLevel suspended = host.keys->suspend();
+    const QString shownTitle = ui::screenText(text::Code::Tcvn3, title);
+    showRegisterList(host, assets, shownTitle, [](CatalogList& list) {
+        // Enter just closes the list; the caller reads the choice from the current row.
+        list.bindKey(QKeyCombination(Qt::Key_Return), [&list] { list.accept(); });
+    });
+}
+
+// The program's list: it opens on the last file.
+void browseMaintenance(const ProgramHost& host, AssetRegister& assets, std::string_view title) {
+    assets.files().goBottom();
+    showRegisterList(host, assets, maintenanceTitle(title), [&](CatalogList& list) {
+        // Bound in maintenance mode alone, so a file cannot be deleted with F8 while another form
+        // is picking one.
+        shell::forms::bindRemoveKey(list, *host.keys, [&] {
+            return assets.remove(host.context.prompter, host.context.session.m_tenct);
+        });
+    });
 }
 
 }  // namespace
 
 void KHTS_DanhMuc_Browse(const ProgramHost& host, AssetRegister& assets, RegisterListMode mode,
                          std::string_view title) {
-    const bool lookup = mode == RegisterListMode::Lookup;
-    // The caller's keys rest while the lookup is open over its form.
-    ui::KeyLevel suspended;
-    // Assigned to a variable of the whole function so that the suspension lasts until the list has
-    // closed; a variable inside the if would end it at once.
-    if (lookup) suspended = host.keys->suspend();
-    table::Table& files = assets.files();
-    if (!lookup) files.goBottom();
-    CatalogList list(files, listTitle(mode, title), registerListColumns(), *host.keys,
-                     host.context.prompter, host.mainWindow);
-    list.setObjectName(QStringLiteral("khts_danhmuc"));
-    list.setWindowIcon(shell::forms::programIcon(host.context.session));
-    // The key handlers refer to locals of this function; that holds because wait below returns
-    // before those locals go.
-    list.bindKey(QKeyCombination(Qt::Key_F2), [&] { editFile(host, assets, EditMode::Add, list); });
-    list.bindKey(QKeyCombination(Qt::Key_F3),
-                 [&] { editFile(host, assets, EditMode::Edit, list); });
-    if (lookup) {
-        // Enter just closes the list; the caller reads the choice from the current row.
-        list.bindKey(QKeyCombination(Qt::Key_Return), [&list] { list.accept(); });
-    } else {
-        // Bound in maintenance mode alone, so a file cannot be deleted with F8 while another form
-        // is picking one.
-        shell::forms::bindRemoveKey(list, *host.keys, [&] {
-            return assets.remove(host.context.prompter, host.context.session.m_tenct);
-        });
-    }
-    list.wait();
+    if (mode == RegisterListMode::Lookup)
+        browseLookup(host, assets, title);
+    else
+        browseMaintenance(host, assets, title);
 }
 
 std::optional<std::string> lookUpAssetFile(const ProgramHost& host, AssetRegister& assets,
